Make failures in the ICE server tests explain themselves. When a row of the conversion table fails, the trace gives only the row's name, so the reader has to look up the JSON and work out which addresses were expected and which came back. When the loopback pair does not connect, open its channel or exchange texts, the output says only that a condition was false, and whatever was captured from stderr is lost. The password search is just as terse. Failure output should show these facts in readable text. What the tests accept must stay the same.

The table loop runs each `ServerCase` through `iceConfigOf` and compares two values, with `SCOPED_TRACE(c.name)` as the only label. The name says which row failed but not what went in. The two `EXPECT_EQ` checks compare a `QString` and a `QStringList`, and googletest has no printer of its own for Qt strings. It therefore probably prints them as containers of two-byte objects, which nobody can read as an address.

The relay test has a worse problem. `StderrCapture` sends the process's stderr into a temporary file while it lives, and `ASSERT_TRUE(files.pair.waitConnected())` and `ASSERT_TRUE(files.open())` return from the test when they fail. The capture is then destroyed and its file goes with it. Anything the WebRTC engine wrote about the failed connection disappears exactly when it is needed, and the output only says that `waitConnected()` was false. The final `EXPECT_FALSE` has the same weakness: it reports that the password was found, but not in which text.

For the table I keep both comparisons as they are and put the readable text into traces. The first trace becomes the row's name followed by its JSON, and it stands before the conversion, so it labels any check that fails in that row. A second trace after the conversion gives the expected and the actual addresses through a small helper, `addressesText`. I could compare `std::string` values instead and let googletest print them, but that would rewrite the checks just to change their output. It would also show one field at a time, whereas a wrong entry often makes sense only when the STUN and TURN results are seen together.

Take the row named `empty`, whose JSON is `[]` and whose expected STUN address is an empty string. If the converter wrongly returned `stun://h:3478` for it, the present trace would say just `empty`. With the new lines the first trace says `empty: []`, and the second shows a blank `stun:` line under `expected` and `stun: stun://h:3478` under `got`.

For the pair I use a lambda, `report`, which each of the three checks streams into its message. It gives both sides' connection and ICE states, the candidates each side sent, whether each end of the channel is open, and the stderr captured so far. The channel line matters because `open()` combines several conditions: the local end is open, the remote end has been announced, and the remote end is open too. Suppose `waitConnected()` gives false while side a is still checking. Today the output is only the false condition. With the report it contains `side a: connection connecting, ICE checking` if those are its states, followed by the candidates it sent.

The report has to be a lambda because its contents must be read at the moment of failure. A `SCOPED_TRACE` placed before `negotiate` would record the state from before anything had happened. googletest evaluates streamed operands only when a check fails, so a passing run never calls `report` and the capture is still read just once, at the end. A failed `talks()` does not leave the test, so there the capture is read twice. `StderrCapture::text` seeks to the start and reads everything, so the second read again covers the earlier output. An engine thread that writes during the first read could disturb the captured text, but the test has already failed by then.

The state names in `sideText` are arrays in the order of `RtcConnectionState` and `RtcIceConnectionState`. Two switches would be safer if the enums change, but much longer for text that appears only on failure, so a comment names the enums the arrays must follow. An exception thrown by `negotiate` still escapes through `runSync` without the report, and it carries its own message.

The password search keeps its condition and now shows the captured text when it fails. That text would contain the password, but the test invents that value, and the surrounding words are what identify the code that printed it. No new case is needed, because the conditions checked are the same as before. To verify the messages, I would temporarily break one expected address and force `waitConnected()` to count as false, then read the output.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tazu::test {
 namespace {
 
@@ -24,6 +26,26 @@
     const char *stun;
     QStringList turn;
 };
+
+// The addresses of a config as a failure shows them.
+std::string addressesText(const QString &stun, const QStringList &turn) {
+    return "\n  stun: " + stun.toStdString() + "\n  turn: " + turn.join(QStringLiteral(", ")).toStdString();
+}
+
+// One side of a pair as a failure shows it: its states, then the candidates it sent.
+std::string sideText(const std::string &name, const RtcSide &side) {
+    // In the order of RtcConnectionState and of RtcIceConnectionState.
+    static constexpr const char *connection[] = {"initial",      "connecting", "connected",
+                                                 "disconnected", "failed",     "closed"};
+    static constexpr const char *ice[] = {"initial", "checking",     "connected", "completed",
+                                          "failed",  "disconnected", "closed"};
+    std::string text = "\nside " + name + ": connection " + connection[static_cast<int>(side.pc->connectionState())] +
+                       ", ICE " + ice[static_cast<int>(side.pc->iceConnectionState())];
+    for (const Json &candidate : side.sent) {
+        text += "\n  sent " + jsonText(candidate).toStdString();
+    }
+    return text;
+}
 
 // The rows fix these rules. The first usable STUN address wins. A missing port becomes 3478, or
 // 5349 for turns. TURN needs both username and credential as text, so a credential of 5 drops the
@@ -66,8 +88,10 @@
         {"empty", "[]", "", {}},
     };
     for (const ServerCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.json);
         const IceConfig config = iceConfigOf(Json::parse(c.json));
+        SCOPED_TRACE("expected" + addressesText(QString::fromLatin1(c.stun), c.turn) + "\ngot" +
+                     addressesText(config.stunServer, config.turnServers));
         EXPECT_EQ(config.stunServer, QString::fromLatin1(c.stun));
         EXPECT_EQ(config.turnServers, c.turn);
     }
@@ -96,12 +120,20 @@
     StderrCapture stderrText;
     {
         FilePair files(servers);
+        // Read when a check fails: the captured stderr is lost once the test returns.
+        const auto report = [&] {
+            const std::string local = files.local->isOpen() ? "open" : "not open";
+            const std::string remote = !files.remote ? "not announced" : files.remote->isOpen() ? "open" : "not open";
+            return sideText("a", files.pair.a) + sideText("b", files.pair.b) + "\nchannel: local " + local +
+                   ", remote " + remote + "\nstderr so far:\n" + stderrText.text().toStdString();
+        };
         runSync(files.pair.negotiate(files.pair.a));
-        ASSERT_TRUE(files.pair.waitConnected());
-        ASSERT_TRUE(files.open());
-        EXPECT_TRUE(files.talks());
+        ASSERT_TRUE(files.pair.waitConnected()) << report();
+        ASSERT_TRUE(files.open()) << report();
+        EXPECT_TRUE(files.talks()) << report();
     }
-    EXPECT_FALSE(stderrText.text().contains(secret.toUtf8()));
+    const QByteArray written = stderrText.text();
+    EXPECT_FALSE(written.contains(secret.toUtf8())) << "the password is in stderr:\n" << written.toStdString();
 }
 
 } // namespace
